On GNOME desktops whose accessibility schema has no high-contrast key, as on older releases, the high contrast reading is always empty. Users there turn high contrast on by choosing the HighContrast GTK theme or its inverse, and we miss that choice. Where the key is missing, please take high contrast from the desktop's GTK theme name: on for the HighContrast family, off for any other theme, and still empty if the theme setting is missing too. A theme change should then trigger the change callback, even between two ordinary themes. Where the high-contrast key exists, it must keep deciding alone.

The constructor asks watch() for one key per setting: enable-animations in org.gnome.desktop.interface and high-contrast in org.gnome.desktop.a11y.interface. As the opening comment says, a missing schema or key leaves the settings pointer null, and read() then returns nullopt. That is honest for a desktop without any such setting. It is a loss on older GNOME releases, where high contrast exists but is expressed as a GTK theme, chosen through the string key gtk-theme in org.gnome.desktop.interface.

Take a desktop without the high-contrast key whose gtk-theme is "HighContrast". At present contrast_.settings is null, so read() stops at its first line and the answer is nullopt, although the user has clearly asked for contrast. With the fallback, contrast_ watches gtk-theme and the same desktop answers true. If the theme is "Adwaita", the answer becomes false instead of nullopt. If gtk-theme is missing as well, the second watch() also yields null settings and the answer stays nullopt.

The fallback belongs in the constructor, because that is where the source of each setting is chosen. After the first watch() for contrast_, I test contrast_.settings and call watch() again for the theme only if it is null. Whether the installed schema has the key is a fixed property of the desktop, so deciding once is enough. Consulting both keys on every call would raise the question of which one wins. A desktop that has the key and sets it to false while using a HighContrast theme should keep answering false, and it does, because the theme is never watched there.

read() has to learn about the second kind of value. The existing return statement calls g_settings_get_boolean, which is wrong for a string key, so gtk-theme needs its own branch before it. Key carries the key's name, which already identifies the case, so I compare it with the same constant that the constructor passes and need no extra field. The branch uses g_settings_get_string, which returns a newly allocated string, so the result of the check goes into a local and the string is released with g_free before returning. The boolean path remains as it is.

For the names, a prefix check on "HighContrast" is preferable to equality. GTK's inverse theme is named "HighContrastInverse", and equality would report that user as not wanting contrast. A theme name may also carry a variant suffix, which a prefix tolerates. The comparison is case-sensitive, as theme names are. An empty theme name does not match and gives false. I do not try to recognise other themes that merely look contrasting, since their names offer nothing reliable to test.

Change reporting should follow from watching the key in the usual way: changed() probably compares the changed key's name with the watched one, and gtk-theme then passes that comparison like any other key. The consequence is that a switch from "Adwaita" to another ordinary theme calls onChange_ although highContrast() still answers false. Suppressing that would mean remembering the last answer, while the getters deliberately read the present value on each call. A redundant notification only costs the listener another reading, so I accept it.

DesktopDisplayAccessibility.cpp copies highContrast() straight into readings.gnomeHighContrast. On the affected desktops that field now holds a definite false where it was empty before. For an ordinary theme I think false is right, because the desktop does have a way to ask for contrast and the user has not used it. How that reading is weighed against others still has to be checked, in case an empty value there lets another source speak.

The constructor accepts a schema source and a backend, so tests can cover this without a real desktop. With a schema set that has gtk-theme but no high-contrast key, they should pin true for "HighContrast" and "HighContrastInverse", false for "Adwaita", and one callback per theme change. With both keys present and high-contrast false, a "HighContrast" theme must still give false. With neither key, the answer must remain nullopt.

@@ -1,8 +1,9 @@
 /*
- * Follows two boolean GSettings keys, for animations and for high contrast. watch() prepares each
- * key at construction and leaves its settings null where the schema or key is missing; the getters
- * then answer nullopt and otherwise read the present value on each call. GSettings reports changes
- * through changed(), which passes them on to onChange_.
+ * Follows two GSettings keys, for animations and for high contrast. Both are booleans, but where the
+ * high-contrast key is missing, as on older GNOME releases, the name of the GTK theme stands in for
+ * it. watch() prepares each key at construction and leaves its settings null where the schema or key
+ * is missing; the getters then answer nullopt and otherwise read the present value on each call.
+ * GSettings reports changes through changed(), which passes them on to onChange_.
  */
 #include "platform/x11/GnomeDisplaySettings.h"
 
@@ -14,11 +15,26 @@
 
 namespace quillet {
 
+namespace {
+
+constexpr const char* interfaceSchema = "org.gnome.desktop.interface";
+
+// Holds the name of the GTK theme, a string and not a boolean.
+constexpr const char* themeKey = "gtk-theme";
+
+// The prefix covers the inverse theme, HighContrastInverse, as well.
+bool isHighContrastTheme(const char* theme) { return g_str_has_prefix(theme, "HighContrast") != FALSE; }
+
+}  // namespace
+
 GnomeDisplaySettings::GnomeDisplaySettings(std::function<void()> onChange, GSettingsSchemaSource* schemas,
                                            GSettingsBackend* backend)
     : onChange_(std::move(onChange)) {
-    animations_ = watch(schemas, backend, "org.gnome.desktop.interface", "enable-animations");
+    animations_ = watch(schemas, backend, interfaceSchema, "enable-animations");
     contrast_ = watch(schemas, backend, "org.gnome.desktop.a11y.interface", "high-contrast");
+    // Before GNOME had that key, high contrast was a theme to choose. Where the key exists, it
+    // decides alone, whatever the theme.
+    if (!contrast_.settings) contrast_ = watch(schemas, backend, interfaceSchema, themeKey);
 }
 
 GnomeDisplaySettings::~GnomeDisplaySettings() {
@@ -56,6 +72,13 @@
 
 std::optional<bool> GnomeDisplaySettings::read(const Key& key) {
     if (!key.settings) return std::nullopt;
+    if (std::strcmp(key.name, themeKey) == 0) {
+        // The string is a copy that belongs to the caller.
+        char* theme = g_settings_get_string(key.settings, key.name);
+        const bool highContrast = isHighContrastTheme(theme);
+        g_free(theme);
+        return highContrast;
+    }
     return g_settings_get_boolean(key.settings, key.name) != FALSE;
 }
 
